plat_screenshot --count says how many pixels of a colour lie inside a rectangle, but not where they are. A script that must check where a program draws a coloured marker, or how large it is, has to save a picture and examine it by other means.

Add plat_screenshot --bounds RRGGBB X Y W H. It should print, as "X Y W H" in the coordinates that the arguments use, the smallest rectangle that holds the matching pixels inside the given one. It should print "none" when no pixel matches. The usage text should list it, and --count must keep its output.

The --count mode answers one question about a colour: how many pixels of it the screen shows inside a rectangle. The loop visits each pixel with its row and col, compares it with colour, and adds 1 or 0 to n. The position of a match is known at that moment and then dropped, because only n reaches the printf call. A marker drawn in the wrong corner of the rectangle therefore gives the same output as one drawn in the right corner, as long as the pixel totals agree.

The opening comment says why this mode exists: some states appear only as a colour, and they should be readable without a picture to look at. Position and size are states of the same sort. Today a script that does not save a picture could only approach them by calling --count repeatedly on smaller rectangles. Each call grabs the screen afresh, so the answers could come from different moments. One grab that yields the bounding rectangle avoids that.

I add the question as a separate mode, --bounds, with the same five operands as --count. Printing extra numbers after the count would be shorter to write, but a script that reads the --count output as one integer would break. Listing the coordinates of the matching pixels would also answer the question, but a filled area would produce thousands of lines, and the caller would still have to reduce them to a rectangle.

The two modes should share one scan, so that they cannot come to disagree about what a match is. I move the loop into find_colour, which returns a small struct, Matches, holding the count and the bounds. The comparison keeps its 0xFFFFFF mask and stays on the RGB32 image. The bounds start as a null QRect, and each match is united with them as a QRect of one by one pixel. Uniting a null QRect with another gives the other one, so the first match needs no special case and I need no sentinel values for the edges.

Take the rectangle 100 100 50 20 and colour FF0000, with red pixels at (110, 105), (111, 105) and (110, 106) only. Under the present lines --count prints 3, and it prints 3 again if the same shape sits at (140, 110). With the change --count still prints 3, while --bounds prints "110 105 2 2" for the first position and "140 110 2 2" for the second. Called today, --bounds with these operands fails the test on count, and since argc is 7 and not 2 it ends in usage().

No match needs an answer of its own. Printing "0 0 0 0" would look like a position at the screen's corner, so I print "none". The exit status stays 0 in that case, just as --count prints 0 and returns 0 when the colour is absent. A status of 1 already means that the tool failed to get or write a picture, and a script should be able to tell that apart from a colour that is not there.

The requested rectangle is still intersected with image.rect() before the scan, so a rectangle that hangs over the edge of the screen is handled as it is for --count. On an image 800 pixels wide, a request for 790 0 50 50 looks at columns 790 to 799 only. The printed coordinates are those of the whole image and not offsets from the requested corner, so the four numbers can go straight back in as operands of --count. A width or height of 0 leaves nothing to scan, which gives 0 in one mode and "none" in the other.

Argument checking needs only a wider condition, because the operands are the same: a malformed colour or a negative width leads to the usage text in both modes. The usage text and the opening comment each have to mention the new mode. A test should show a window with a block of known colour and place, then pin down the four numbers, "none" for an absent colour, a rectangle that cuts through the block, and an unchanged --count result for the same block.

@@ -2,6 +2,9 @@
 // plat_screenshot --count RRGGBB X Y W H: prints how many pixels of that
 // colour the screen shows inside the rectangle (a state a program shows only
 // as a colour, read without a picture to look at).
+// plat_screenshot --bounds RRGGBB X Y W H: prints where those pixels are, as
+// the "X Y W H" of the smallest rectangle that holds them all, in the same
+// coordinates as the arguments; prints "none" when there are none.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,16 +24,40 @@
 int usage()
 {
     std::fprintf(stderr, "usage: plat_screenshot FILE.png\n"
-                         "       plat_screenshot --count RRGGBB X Y W H\n");
+                         "       plat_screenshot --count RRGGBB X Y W H\n"
+                         "       plat_screenshot --bounds RRGGBB X Y W H\n");
     return 2;
+}
+
+// The pixels of one colour inside an area: how many there are, and the
+// smallest rectangle that holds them all (null when there are none).
+struct Matches {
+    long count = 0;
+    QRect bounds;
+};
+
+// The area must lie within the image.
+Matches find_colour(const QImage& image, const QRect& area, QRgb colour)
+{
+    Matches found;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col = area.left(); col <= area.right(); ++col) {
+            if ((image.pixel(col, row) & 0xFFFFFFu) != colour)
+                continue;
+            ++found.count;
+            found.bounds |= QRect(col, row, 1, 1);
+        }
+    }
+    return found;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool count = argc == 7 && std::strcmp(argv[1], "--count") == 0;
+    const bool bounds = argc == 7 && std::strcmp(argv[1], "--bounds") == 0;
     long colour = 0, x = 0, y = 0, w = 0, h = 0;
-    if (count) {
+    if (count || bounds) {
         if (std::strlen(argv[2]) != 6 || !parse_int(argv[2], 16, colour) || !parse_int(argv[3], 10, x) ||
             !parse_int(argv[4], 10, y) || !parse_int(argv[5], 10, w) || !parse_int(argv[6], 10, h) || w < 0 || h < 0)
             return usage();
@@ -50,14 +77,17 @@
         std::fprintf(stderr, "plat_screenshot: the screen gave no picture\n");
         return 1;
     }
-    if (count) {
+    if (count || bounds) {
         const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
         const QRect area = QRect(int(x), int(y), int(w), int(h)).intersected(image.rect());
-        long n = 0;
-        for (int row = area.top(); row <= area.bottom(); ++row)
-            for (int col = area.left(); col <= area.right(); ++col)
-                n += (image.pixel(col, row) & 0xFFFFFFu) == static_cast<QRgb>(colour) ? 1 : 0;
-        std::printf("%ld\n", n);
+        const Matches found = find_colour(image, area, static_cast<QRgb>(colour));
+        if (count)
+            std::printf("%ld\n", found.count);
+        else if (found.count == 0)
+            std::printf("none\n");
+        else
+            std::printf("%d %d %d %d\n", found.bounds.x(), found.bounds.y(), found.bounds.width(),
+                        found.bounds.height());
         return 0;
     }
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
